The decoders for the wallboard update, schedule and alarm requests pick each field out of the body by a hand-computed offset, and the minimum sizes 79, 12 and 18 are separate literals that must agree with those offsets. Anyone checking or changing a layout has to redo the arithmetic in two places. Rework these three decoders so that each reads its fields in body order without written offsets, and so that each of the three sizes is derived from the field widths beside its decoder. The accepted bodies, the decoded values and the required sizes must stay exactly as they are.

The three decoders DecodeUpdate, DecodeSchedule and DecodeAlarm each turn a fixed byte layout into a settings struct, and they do it with absolute positions. DecodeUpdate takes the title from offset 2 with width 18, the address from offset 20 with width 30, the type from b[50], the flags from b[51] to b[54], and the figures from b + 55 + 4 * i. Every one of those numbers is the sum of the widths before it, but the code holds only the sums.

The sizes repeat the same knowledge a second time. WallboardBodySize returns 79, 12 and 18 as bare literals for these operations, and the only links to the decoders are comments, such as the one that works out 55 + 6 * 4 = 79. The compiler cannot check a comment. If I misjudge one offset, or change a layout and forget the size, the code still compiles and quietly yields wrong settings.

What I want is for the order of the reads to be the layout. A small cursor over the body does that: it remembers where the previous field ended, and each read starts there and moves on by the field's own width. BodyCursor therefore has Byte, Flag, Number and TextField, all resting on one private function, Pass, which advances the position and returns the offset where the field starts. The existing I32 and Text helpers still do the conversions, so the little-endian rule and the handling of NUL-terminated texts stay in one place each.

The other option the code suggests is to name the offsets, with one constant for the title's start, one for the address's start and so on. That gives the numbers labels, but each constant is still a sum that somebody has to keep right, and a decoder could still pair the wrong constant with a field. A packed struct filled by memcpy is also possible, but it would tie the result to the host's byte order, which I32 deliberately avoids, and it would need a packing extension because the alarm's numbers start at the unaligned offset 2.

For the sizes, I put a constant directly above each decoder, written as the sum of its field widths. The update is 2 + 18 + 30 + 5 + 6 * 4 = 79, the schedule is 4 + 2 * 4 = 12 and the alarm is 2 + 4 * 4 = 18. WallboardBodySize returns these constants instead of literals. A static_assert next to each one pins the known total, because clients already send these bodies and a size must not drift by accident. Somebody who alters a width then gets a compile error rather than a different minimum.

The sum and the reads are still two statements of one layout, and the compiler does not compare them. They now sit a few lines apart and follow the same order, so checking one against the other means counting fields instead of adding offsets. I considered comparing the cursor's final position with the constant at run time, but that check would run on every request to catch a mistake that a decoding test finds once, so I leave it out.

The title shows why TextField has to pass over the whole field and not just the text. Suppose an update carries "Sales" followed by NUL bytes in its 18-byte title field. Today Text reads from offset 2 and returns "Sales", and the address is read from the literal offset 20. With the cursor, slot and group take it to offset 2, TextField returns "Sales" and moves it by the full 18 bytes to 20, and the address starts at the same place. Advancing only by the length of the text would put the address at offset 7.

A schedule body shows the numbers. Take the bytes 05 00 08 1E, then 03 01 00 00, then 01 00 00 00. The present lines give message key 5, group 0, hour 8 and minute 30 from b[0] to b[3], I32(b + 4) is 259 and is cut to schedule key 3, and I32(b + 8) gives day 1. The cursor reads four single bytes, which leaves it at offset 4, then one number from 4 and another from 8. The casts are unchanged, so the key is again 3 and the day again 1.

For an alarm, the bytes 02 FF, 02 00 00 00, 0A 00 00 00, 07 00 00 00 and 04 00 00 00 give group 2, no message, comparison 2, threshold 10, alarm key 7 and figure 4. The present offsets 2, 6, 10 and 14 are exactly where the cursor stands after two single bytes and then after each further number. The order of the first two bytes matters here, because the alarm carries its group before its message key while the schedule carries the message key first. The new reads keep that difference.

The refusal path does not change either. MessageKeyOf still decides about the key byte, and both decoders still return false at the point where they meet a bad one. In DecodeAlarm the group is already stored by then, so the warning that the setting is partly filled remains true and I keep it. The cursor is a local object, so abandoning it halfway through a body leaves nothing behind.

The cursor reads the body in sequence, so the order in which reads are evaluated now has meaning. Two reads placed as arguments of one call would run in an unspecified order. I therefore give each read a statement of its own, and MessageKeyOf receives just one read per call. TextField passes Pass(width) to Text alongside body_, size_ and width, none of which Pass changes, so that call is safe as well.

Byte, Flag and Number do not check the length, just as the direct reads of b do not today, and the class comment says so. DecodeSchedule and DecodeAlarm keep their signatures and give the cursor their own body size, which is the length they already rely on. Only TextField consults the size, and neither of these layouts has a text. DecodeUpdate passes on the real size, so its texts are bounded as they are now. Because no signature changes, the code that calls the decoders should need no adjustment.

The operations test already goes through RunWallboardRequest with a body's data and size, and that call keeps its form and its results. The tests worth having send bodies in which every field holds a different value. Two neighbouring fields of equal width could be swapped without changing the total, so the static_assert would not notice, but distinct values would. One such body each for the update, the schedule and the alarm, together with a check that WallboardBodySize still gives 79, 12 and 18, pins down what must not move.

@@ -24,6 +24,36 @@
     return std::string(p, strnlen(p, std::min(width, size - at)));
 }
 
+// Bytes of a number and of the two text fields of an update.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kTitleBytes = 18;
+constexpr size_t kAddressBytes = 30;
+
+// Reads the fields of a body in order from its start: each read begins where the one before it
+// ended, so a decoder needs no offsets. Byte, Flag and Number do not check the size; the caller
+// must know that the body holds them.
+class BodyCursor {
+public:
+    BodyCursor(const uint8_t* body, size_t size) : body_(body), size_(size) {}
+
+    uint8_t Byte() { return body_[Pass(1)]; }
+    bool Flag() { return Byte() != 0; }
+    int32_t Number() { return I32(body_ + Pass(kNumberBytes)); }
+    // A NUL-terminated text; its whole field is passed over, however short the text is.
+    std::string TextField(size_t width) { return Text(body_, size_, Pass(width), width); }
+
+private:
+    // Moves past a field and gives the offset at which it starts.
+    size_t Pass(size_t width) {
+        at_ += width;
+        return at_ - width;
+    }
+
+    const uint8_t* body_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 // A message key byte: 255 is none, 0..31 a slot, anything else refused.
 bool MessageKeyOf(uint8_t byte, int& key) {
     if (byte == 255) {
@@ -36,44 +66,58 @@
     return byte < kMessageSlots;
 }
 
-// Fixed layout, with no size check of its own: the texts fill bytes 2..19 and 20..49, the flags
-// follow, and the six figures run from 55 to 55 + 6 * 4 = 79, the size WallboardBodySize demands.
+// Slot and group, the two texts, the type and four flags, six figures.
+constexpr size_t kUpdateBodySize = 2 + kTitleBytes + kAddressBytes + 5 + 6 * kNumberBytes;
+static_assert(kUpdateBodySize == 79, "the clients' layout is fixed");
+
+// No size check of its own: the caller must have checked for kUpdateBodySize.
 WallboardUpdate DecodeUpdate(const uint8_t* b, size_t size) {
+    BodyCursor body(b, size);
     WallboardUpdate u;
-    u.slot = b[0];
-    u.group = b[1];
-    u.title = Text(b, size, 2, 18);
-    u.address = Text(b, size, 20, 30);
-    u.type = b[50];
-    u.active = b[51] != 0;
-    u.titleOn = b[52] != 0;
-    u.summary = b[53] != 0;
-    u.buzzer = b[54] != 0;
-    for (int i = 0; i < 6; ++i) u.figures[i] = I32(b + 55 + 4 * i);
+    u.slot = body.Byte();
+    u.group = body.Byte();
+    u.title = body.TextField(kTitleBytes);
+    u.address = body.TextField(kAddressBytes);
+    u.type = body.Byte();
+    u.active = body.Flag();
+    u.titleOn = body.Flag();
+    u.summary = body.Flag();
+    u.buzzer = body.Flag();
+    for (int32_t& figure : u.figures) figure = body.Number();
     return u;
 }
 
-// Reads bytes 0..11, so the caller must have checked for 12. The schedule key travels as four
-// bytes but only the low one is kept: 259 becomes 3.
+// Message key, group, hour and minute, then the schedule key and the day as numbers.
+constexpr size_t kScheduleBodySize = 4 + 2 * kNumberBytes;
+static_assert(kScheduleBodySize == 12, "the clients' layout is fixed");
+
+// The caller must have checked for kScheduleBodySize. The schedule key travels as four bytes but
+// only the low one is kept: 259 becomes 3.
 bool DecodeSchedule(const uint8_t* b, ScheduleSetting& s) {
-    if (!MessageKeyOf(b[0], s.messageKey)) return false;
-    s.group = b[1];
-    s.hour = b[2];
-    s.minute = b[3];
-    s.scheduleKey = static_cast<uint8_t>(I32(b + 4));
-    s.day = I32(b + 8);
+    BodyCursor body(b, kScheduleBodySize);
+    if (!MessageKeyOf(body.Byte(), s.messageKey)) return false;
+    s.group = body.Byte();
+    s.hour = body.Byte();
+    s.minute = body.Byte();
+    s.scheduleKey = static_cast<uint8_t>(body.Number());
+    s.day = body.Number();
     return true;
 }
 
-// The numbers start at byte 2, directly after two single bytes, and the last ends at 14 + 4 = 18.
-// On false the setting is partly filled and must be dropped.
+// Group and message key, then comparison, threshold, alarm key and figure as numbers.
+constexpr size_t kAlarmBodySize = 2 + 4 * kNumberBytes;
+static_assert(kAlarmBodySize == 18, "the clients' layout is fixed");
+
+// The caller must have checked for kAlarmBodySize. On false the setting is partly filled and must
+// be dropped.
 bool DecodeAlarm(const uint8_t* b, AlarmSetting& a) {
-    a.group = b[0];
-    if (!MessageKeyOf(b[1], a.messageKey)) return false;
-    a.comparison = I32(b + 2);
-    a.threshold = I32(b + 6);
-    a.alarmKey = static_cast<uint8_t>(I32(b + 10));
-    a.figure = I32(b + 14);
+    BodyCursor body(b, kAlarmBodySize);
+    a.group = body.Byte();
+    if (!MessageKeyOf(body.Byte(), a.messageKey)) return false;
+    a.comparison = body.Number();
+    a.threshold = body.Number();
+    a.alarmKey = static_cast<uint8_t>(body.Number());
+    a.figure = body.Number();
     return true;
 }
 
@@ -83,16 +127,16 @@
 // variable length.
 size_t WallboardBodySize(WallboardOperation op) {
     switch (op) {
-        case WallboardOperation::UpdateWallboard: return 79;
+        case WallboardOperation::UpdateWallboard: return kUpdateBodySize;
         case WallboardOperation::AddMessage:
         case WallboardOperation::EditMessage:
         case WallboardOperation::SendMessageToGroup: return 2;
         case WallboardOperation::DeleteMessage:
         case WallboardOperation::SendMessageToAll: return 1;
         case WallboardOperation::CreateSchedule:
-        case WallboardOperation::EditSchedule: return 12;
+        case WallboardOperation::EditSchedule: return kScheduleBodySize;
         case WallboardOperation::AddAlarm:
-        case WallboardOperation::EditAlarm: return 18;
+        case WallboardOperation::EditAlarm: return kAlarmBodySize;
         case WallboardOperation::DeleteSchedule:
         case WallboardOperation::DeleteAlarm: return 4;
     }
